The Windows machine tests borrow process-wide state and do not always give it back. LOCALAPPDATA keeps a made-up value after the first test. A PATH too long for the save buffer comes back empty. The text is passed in the ANSI code page, although a folder is built in UTF-8. A test's result should not depend on which ran before it or on the host's own strings. The command tail is also checked for one command line only. Cover a command line without words, one with runs of blanks, and one at and past the tail's size.

I start with what the tests do to their own process. The first configuration test sets PATH, LOCALAPPDATA and DRIVE_S, calls `config_from_host`, and then puts PATH back and removes DRIVE_S. Nothing puts LOCALAPPDATA back, so whatever runs later in the same process sees `C:\users\me\Local`. DRIVE_S is deleted rather than restored, so a host that really had such a string loses it for the rest of the run.

PATH is restored, but through `variable`, which reads into a buffer of 4096 bytes and returns an empty string when the value does not fit. Take a host PATH of 5000 characters. `GetEnvironmentVariableA` answers with the size it needs, 5001, which is not below 4096, so `saved_path` is empty. The line that should restore PATH then sets it to an empty value. Windows allows environment values far longer than this buffer, so the case is not exotic on a developer's machine.

The leftover LOCALAPPDATA also hides a dependency. The second configuration test expects its PATH_SKIPPED strings at positions 2 and 3 of the environment, which holds only if both DRIVE_U and DRIVE_S come before them. DRIVE_U comes from LOCALAPPDATA. After the first test that string is certainly there; when the second test runs alone, it is there only if the host supplies it. The test should set the string it relies on.

There is an encoding mismatch in the same place. The second test builds its PATH from `host_text`, which returns UTF-8, and hands the bytes to `SetEnvironmentVariableA`, which reads them in the ANSI code page. For a temporary folder in plain ASCII both agree. For a user folder with an accented letter they usually do not, and the PATH then names a folder that does not exist. The configuration reads the wide environment block, so the test should write wide strings.

For all of this I want one small class, `ScopedVariable`. It remembers the wide value of a string, sets another, and puts the old one back in its destructor. It asks Windows for the size first, so there is no fixed limit, and it keeps a `std::optional`, so an absent string becomes absent again and an empty one stays empty. Enlarging the buffer in `variable` would only move the limit, and adding the missing restore calls by hand would leave the next test free to forget one.

`set_env` in the common test helpers is the other candidate. It goes through `_putenv_s` with narrow text, and it does not save anything. It would bring back the code page problem and still need a save step around it, so I leave it alone.

The scope of the guards matters. At present the strings are put back right after `config_from_host`, before `machine_start` runs. I keep that order by calling `config_from_host` inside an immediately invoked lambda that holds the guards. The guards end when the lambda returns, and the configuration is still a `const` local of the test. Later assertions that leave the test early cannot skip the restore.

The command tail is the second gap. The whole start of the child process sits inside one test with one command line: `bär é Ωmega "a b"`. Any further case would mean copying the pipe, the startup record and the wait. I turn that body into `child_tail`, which takes the text after the program's name and returns the tail in hex. The words of the present test and its expected hex stay exactly as they are.

Because `child_tail` returns a string, it cannot use the `ASSERT_` macros, which need a void function. The failures become `ADD_FAILURE` followed by an empty result, so the test still fails. The two length checks on the module path move into `program_file`, which returns an empty string for a length of 0 or of MAX_PATH and more, and both callers insist on a non-empty one. The first configuration test gains that check, since it currently takes whatever length it gets.

One detail in the child start deserves care. Today `GetLastError` is read only after `SetEnvironmentVariableW` and `CloseHandle` have run, and either of them can replace the code that `CreateProcessW` left. I read the error straight after the failed call, inside the scope of the PV_PRINT_TAIL guard. The failure branch also closes the read end before it returns.

An empty tail raises a question of its own: a child that crashes before it writes anything also produces no output. Comparing with an empty string would then pass for the wrong reason. So `child_tail` also checks that the child's exit code is 0, which is what its `ExitProcess(0)` gives. A child that missed the variable and ran as an ordinary test program would print text, so the comparison catches that one.

The new cases follow from what the DOS layer promises: words joined by one blank, in code page 850, cut after 127 bytes. Without words the hex is empty. For two blanks, `one`, a blank, a tab, a blank and `two`, the tail is `one two`, or `6F6E652074776F`. For the limit I use é, which is one byte, 82, in code page 850 but two in UTF-8. With 127 of them the result is 127 times `82`, and with 128 it is the same string. A cut counted on the UTF-8 text would keep only 63 whole letters, so this pins the unit as well as the number.

The loop that reads a pipe to its end exists twice with the same lines, once for the child and once in `through_stdout_pipe`. Since the child's half moves anyway, I give both a shared `read_to_end`, which also closes the read end. The order in `through_stdout_pipe` stays: the standard handle is restored, the write end closes, and then the pipe is read, because the end of the data only comes once the write end is gone.

The comment on `printed_tail` names the single test that starts the child, which stops being true, so it should name `child_tail` instead. The class needs `<optional>`, which I include directly even though the DOS header already pulls it in. The limit cases use `dos::psp::tail_max` rather than a bare number, so they follow the layer's own constant. The new tail expectations come from the documented behaviour and still have to be run on Windows and probably under Wine as well.

@@ -13,12 +13,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// As a child of CommandTailIsTheWideCommandLineInCodePage850 (PV_PRINT_TAIL set): before
+// As the process that child_tail starts (PV_PRINT_TAIL set): before
 // the tests start, the PSP's command tail of a machine configured from this process, in
 // hex on standard output, and the end of the process.
 [[maybe_unused]] const bool printed_tail = [] {
@@ -38,31 +39,67 @@
     ExitProcess(0);
 }();
 
-std::string variable(const char* name) {
-    char buffer[4096];
-    const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+// A string of this process's environment, set for the life of the object; its end puts back
+// what was there before, or removes the string when there was none. Wide, so that no code
+// page stands between the test and the program, and for values of any length.
+class ScopedVariable {
+ public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), saved_(current(name)) {
+        SetEnvironmentVariableW(name_, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+    static std::optional<std::wstring> current(const wchar_t* name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // its end included
+        if (size == 0) return std::nullopt;
+        std::wstring text(size, L'\0');
+        text.resize(GetEnvironmentVariableW(name, text.data(), size));
+        return text;
+    }
+
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
+
+// The file of this program; empty when it cannot be told or passes MAX_PATH.
+std::wstring program_file() {
+    wchar_t self[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return n > 0 && n < DWORD(MAX_PATH) ? std::wstring(self, n) : std::wstring();
+}
+
+// What comes through a pipe until its last write end is closed; closes the read end.
+std::string read_to_end(HANDLE read_end) {
+    std::string out;
+    char buffer[256];
+    DWORD n = 0;
+    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
+    CloseHandle(read_end);
+    return out;
 }
 
 TEST(Win32Config, DrivesPathAndTheMakersFoldersComeFromWindows) {
-    const std::string saved_path = variable("PATH");
-    SetEnvironmentVariableA("PATH", "C:\\windows\\system32;C:\\Program Files\\x;C:\\Tools");
-    SetEnvironmentVariableA("LOCALAPPDATA", "C:\\users\\me\\Local");
-    SetEnvironmentVariableA("DRIVE_S", "C:\\elsewhere");  // the host's own gives way
     char prog[] = "pakdump", word[] = "NAME";
     char* argv[] = {prog, word, nullptr};
-    const dos::MachineConfig c = dos::config_from_host(2, argv);
-    SetEnvironmentVariableA("PATH", saved_path.c_str());
-    SetEnvironmentVariableA("DRIVE_S", nullptr);
+    const dos::MachineConfig c = [&] {
+        const ScopedVariable host_path(
+            L"PATH", L"C:\\windows\\system32;C:\\Program Files\\x;C:\\Tools");
+        const ScopedVariable local(L"LOCALAPPDATA", L"C:\\users\\me\\Local");
+        const ScopedVariable drive_s(L"DRIVE_S", L"C:\\elsewhere");  // the host's own gives way
+        return dos::config_from_host(2, argv);
+    }();
 
     // The words are this process's own, whatever argv says.
     EXPECT_EQ(std::find(c.arguments.begin(), c.arguments.end(), "NAME"), c.arguments.end());
     EXPECT_EQ(c.drive_z_root, "C:\\") << "the real C: is Z:";
     EXPECT_EQ(c.drive_u_root, "C:\\users\\me\\Local\\packvault\\");
     // S: is the folder of the program itself.
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring folder(self, n);
+    std::wstring folder = program_file();
+    ASSERT_FALSE(folder.empty());
     folder.resize(folder.find_last_of(L"\\/") + 1);
     EXPECT_EQ(c.drive_s_root, test_common::host_text(std::filesystem::path(folder)));
     ASSERT_GE(c.environment.size(), 2u);
@@ -104,15 +141,15 @@
     const std::filesystem::path blank = root / "Code Files";
     std::filesystem::create_directories(blank);
     { std::ofstream(blank / "PAKDUMP.BIN") << "code"; }
-    const std::string saved_path = variable("PATH");
-    const std::string element = test_common::host_text(blank);
-    const std::string path = element + ";" + test_common::host_text(root / "not here x") +
-                             ";\\\\server\\share\\bin;tools";
-    SetEnvironmentVariableA("PATH", path.c_str());
-    SetEnvironmentVariableA("PATH_SKIPPED2", "the host's own, which gives way");
-    const dos::MachineConfig c = dos::config_from_host(0, nullptr);
-    SetEnvironmentVariableA("PATH", saved_path.c_str());
-    SetEnvironmentVariableA("PATH_SKIPPED2", nullptr);
+    const std::wstring path = blank.wstring() + L";" + (root / "not here x").wstring() +
+                              L";\\\\server\\share\\bin;tools";
+    const dos::MachineConfig c = [&] {
+        const ScopedVariable host_path(L"PATH", path.c_str());
+        // Gives DRIVE_U, which stands before the folders left out.
+        const ScopedVariable local(L"LOCALAPPDATA", L"C:\\users\\me\\Local");
+        const ScopedVariable skipped(L"PATH_SKIPPED2", L"the host's own, which gives way");
+        return dos::config_from_host(0, nullptr);
+    }();
 
     const auto dos_path =
         std::find_if(c.environment.begin(), c.environment.end(),
@@ -141,19 +178,22 @@
     std::filesystem::remove_all(root);
 }
 
-// This program started again with words beyond ASCII on its wide command line: the tail
-// holds them in code page 850 (ä 0x84, é 0x82), a character the code page lacks as '?', and
-// the words joined by one blank, whatever the ANSI code page makes of them.
-TEST(Win32Config, CommandTailIsTheWideCommandLineInCodePage850) {
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    ASSERT_LT(length, DWORD(MAX_PATH));
-    std::wstring line =
-        L"\"" + std::wstring(self, length) + L"\" b\u00E4r \u00E9 \u03A9mega \"a b\"";
+// Starts this program again with `words` (the blank before the first included) behind its
+// name on the wide command line and PV_PRINT_TAIL set; the command tail of the child's
+// machine, in hex. Whatever goes wrong on the way fails the running test.
+std::string child_tail(const std::wstring& words) {
+    const std::wstring program = program_file();
+    if (program.empty()) {
+        ADD_FAILURE() << "the program's own file cannot be told";
+        return {};
+    }
+    std::wstring line = L"\"" + program + L"\"" + words;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+        ADD_FAILURE() << "CreatePipe: error " << GetLastError();
+        return {};
+    }
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -162,25 +202,57 @@
     start.hStdOutput = write_end;
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
-    SetEnvironmentVariableW(L"PV_PRINT_TAIL", L"1");
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &start, &child);
-    SetEnvironmentVariableW(L"PV_PRINT_TAIL", nullptr);
+    DWORD error = 0;
+    {
+        const ScopedVariable print_tail(L"PV_PRINT_TAIL", L"1");
+        if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                            &start, &child))
+            error = GetLastError();
+    }
     CloseHandle(write_end);
-    ASSERT_TRUE(started) << GetLastError();
-    std::string out;
-    char buffer[256];
-    DWORD n = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-    CloseHandle(read_end);
+    if (child.hProcess == nullptr) {
+        ADD_FAILURE() << "CreateProcessW: error " << error;
+        CloseHandle(read_end);
+        return {};
+    }
+    const std::string out = read_to_end(read_end);
     EXPECT_EQ(WaitForSingleObject(child.hProcess, 30000), DWORD(WAIT_OBJECT_0));
+    // An empty tail and a child that failed before it wrote one look alike but for this.
+    DWORD exit_code = 1;
+    EXPECT_TRUE(GetExitCodeProcess(child.hProcess, &exit_code));
+    EXPECT_EQ(exit_code, 0u);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
+    return out;
+}
+
+// Words beyond ASCII on the wide command line: the tail holds them in code page 850 (ä 0x84,
+// é 0x82), a character the code page lacks as '?', and the words joined by one blank,
+// whatever the ANSI code page makes of them.
+TEST(Win32Config, CommandTailIsTheWideCommandLineInCodePage850) {
     // "b\x84r \x82 ?mega a b"
-    EXPECT_EQ(out,
+    EXPECT_EQ(child_tail(L" b\u00E4r \u00E9 \u03A9mega \"a b\""),
               "628472208220"
               "3F6D656761"
               "20612062");
+}
+
+TEST(Win32Config, CommandTailWithoutWordsIsEmpty) {
+    EXPECT_EQ(child_tail(L""), "");
+}
+
+// However many blanks and tabs part the words, the tail has one blank between them.
+TEST(Win32Config, CommandTailHasOneBlankForARunOfThem) {
+    EXPECT_EQ(child_tail(L"  one \t two"), "6F6E652074776F");  // "one two"
+}
+
+// The tail's limit counts bytes of code page 850, where é is one byte (two in UTF-8): as
+// many as the tail takes stay whole, and one more is cut.
+TEST(Win32Config, CommandTailIsCutAtItsSizeInCodePage850) {
+    std::string full;
+    for (std::size_t i = 0; i < dos::psp::tail_max; ++i) full += "82";
+    EXPECT_EQ(child_tail(L" " + std::wstring(dos::psp::tail_max, L'\u00E9')), full);
+    EXPECT_EQ(child_tail(L" " + std::wstring(dos::psp::tail_max + 1, L'\u00E9')), full);
 }
 
 TEST(Win32Config, StartFolderIsDriveC) {
@@ -203,12 +275,7 @@
     run();
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
     CloseHandle(write_end);
-    std::string out;
-    char buffer[256];
-    DWORD n = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0) out.append(buffer, n);
-    CloseHandle(read_end);
-    return out;
+    return read_to_end(read_end);
 }
 
 TEST(Win32Console, OutputOnAPipeIsUtf8WithLineEndsAsTheProgramWroteThem) {
